When the paper width is not a multiple of 8 dots, a page whose widest line just fills the paper's last byte gets an image wider than the paper. On paper 4961 dots wide, a 621-byte line gives a canvas of 4968 dots, although PageLargerThanPaper says the page fits. The extra columns are only row padding.

Such a page should get a canvas, and so a PNG or PBM image, exactly as wide as the paper, with the padding bits white. Lines that need more bytes than the paper must still widen the canvas, and PageLargerThanPaper must keep its answers.

PageCanvas takes the larger of settings.width_dots and page.widest_line * 8. Lines are stored in whole bytes, so widest_line * 8 counts the padding bits of the last byte as if they were dots. That is harmless when the paper width is a multiple of 8. Otherwise a line that covers the full paper rounds the canvas up by as many as seven dots. PageLargerThanPaper already knows about this: its + 7 allows for the padding byte, and its comment names 621 bytes on 4961 dots as a fit. The two functions therefore disagree about the same page.

The disagreement matters because the decode tool records the result of PageLargerThanPaper for a page and also writes the page image. A page that is not flagged as overflowing can still come out with a width that is not the paper's. Anyone who compares the image size with the settings block sees a difference that the stream does not contain. The header comment describes the canvas as the paper, grown to hold lines wider or longer than the paper, and a line that merely uses the padding byte is not wider in that sense.

Both functions should ask the same question, so I put the test into one helper, WiderThanPaper, which compares widest_line with the number of bytes a paper row needs. For whole bytes this is the same condition as widest_line * 8 > width_dots + 7, so PageLargerThanPaper gives the answers it gives today. PageCanvas then starts from the paper width and switches to widest_line * 8 only when the helper says so. The rounding (dots + 7) / 8 already sizes the row buffers of both writers, so it becomes RowBytes and is used for those as well.

I considered the opposite repair, which is to drop the + 7 and call such pages larger than the paper. That would flag a correct full-width line on any paper whose width is not a multiple of 8, simply because lines consist of whole bytes. Rounding the paper width up to a multiple of 8 in PageCanvas would make the canvas consistent from page to page, but it would be wrong for every such paper, including blank pages that come out right today.

The narrower canvas has one consequence in FillRow. Today, when the canvas width is not a multiple of 8, every line is too short to reach the last byte of the row, so that byte stays 0xFF. With the new width a line can reach it, and its payload may carry anything in the padding bits. PBM and PNG readers should ignore those bits, but the file bytes would then depend on them. I therefore pass the width to FillRow and set the bits beyond it to white after the copy. The copy itself still fits, because the row has RowBytes(width) bytes and the canvas grows as soon as widest_line exceeds that number.

Take paper 4961 dots wide and a printed line of 621 bytes, all 0x00, which is black in raster polarity. Today the canvas is 4968 dots wide, and the last PBM byte of that row is 0xFF, so seven black columns appear past the paper edge. Afterwards the width is 4961. The last byte becomes 0x7F in FillRow and 0x80 once WritePbm has inverted it, which leaves one black dot. With a line of 622 bytes the canvas is 4976 dots wide both before and after, and PageLargerThanPaper returns true both times.

Toner in the padding bits is no longer drawn. I accept that, because those positions lie outside the paper and PageLargerThanPaper already does not count them as overflow. Any size limit applied to the canvas probably sees a slightly smaller width for these pages, so a very long one close to the limit may now be rendered. A paper width of zero still ends up as one dot for a page without line bytes.

A test should pin the canvas width for width_dots 4961 with widest lines of 620, 621 and 622 bytes, expecting 4961, 4961 and 4976, and check that PageLargerThanPaper is true only for the last. A second test should write the all-black 621-byte line as PBM and check both the width in the header and the final 0x80 of the row.

@@ -19,24 +19,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Row y of the page in raster polarity (a set bit is white), padded white.
-void FillRow(const Page& page, unsigned long y, std::vector<std::uint8_t>& row) {
+// Bytes that hold a row of this many dots. The last byte may be partly padding.
+std::size_t RowBytes(std::size_t dots) { return (dots + 7) / 8; }
+
+// Whether the widest line needs more bytes than a row of the paper. Lines come in whole bytes, so
+// on paper of 4961 dots a line of 621 bytes (4968 dots) still fits: its last 7 bits are padding.
+// A line of 622 bytes (4976 dots) does not fit.
+bool WiderThanPaper(const JobSettings& settings, const Page& page) {
+  return page.widest_line > RowBytes(settings.width_dots);
+}
+
+// Row y of the page in raster polarity (a set bit is white), padded white. The row holds
+// RowBytes(width) bytes.
+void FillRow(const Page& page, unsigned long y, std::size_t width,
+             std::vector<std::uint8_t>& row) {
   // Every byte starts as 0xFF, which is white in raster polarity. Blank lines, which have no map
   // entry, and the tail of short lines therefore stay white.
   std::fill(row.begin(), row.end(), 0xFF);
   auto it = page.printed.find(y);
-  // The copy always fits. PageCanvas makes the width at least widest_line * 8 dots, so the row has
-  // at least widest_line bytes, and no kept line is longer than that.
+  // The copy always fits. PageCanvas grows the width when widest_line exceeds the bytes of a paper
+  // row, so the row has at least widest_line bytes, and no kept line is longer than that.
   if (it != page.printed.end()) std::copy(it->second.begin(), it->second.end(), row.begin());
+  // A line may carry anything in the bits beyond the width, so they are set to white.
+  if (width % 8 != 0) row.back() = static_cast<std::uint8_t>(row.back() | (0xFF >> (width % 8)));
 }
 
 bool WritePbm(const Page& page, const Canvas& c, std::FILE* f) {
   // One bit per dot, and each row is padded to a whole byte. For example, a width of 4961 dots
   // gives 621 bytes.
-  std::vector<std::uint8_t> row((c.width + 7) / 8);
+  std::vector<std::uint8_t> row(RowBytes(c.width));
   std::fprintf(f, "P4\n%zu %zu\n", c.width, c.height);
   for (unsigned long y = 0; y < c.height; ++y) {
-    FillRow(page, y, row);
+    FillRow(page, y, c.width, row);
     // The row is inverted in place. FillRow refills it from scratch on every pass, so the
     // inversion does not carry over.
     for (auto& b : row) b = static_cast<std::uint8_t>(~b);  // PBM: 1 is black
@@ -60,7 +74,7 @@
   png_set_pHYs(png, info, 23622, 23622, PNG_RESOLUTION_METER);  // 600 dpi
   png_write_info(png, info);
   for (unsigned long y = 0; y < c.height; ++y) {
-    FillRow(page, y, row);  // greyscale 1 is white, as in the raster
+    FillRow(page, y, c.width, row);  // greyscale 1 is white, as in the raster
     // Rows have bit depth 1, so each row is (width + 7) / 8 bytes, the same layout as in WritePbm.
     png_write_row(png, row.data());
   }
@@ -75,7 +89,7 @@
   png_infop info = png_create_info_struct(png);
   // The row buffer is allocated here and passed in, so that the setjmp frame in WritePngRows holds
   // no C++ object.
-  std::vector<std::uint8_t> row((c.width + 7) / 8);
+  std::vector<std::uint8_t> row(RowBytes(c.width));
   bool ok = info && WritePngRows(png, info, page, c, f, row);
   // Passing null for info covers the case where creating the info struct failed.
   png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -111,8 +125,9 @@
 Canvas PageCanvas(const JobSettings& settings, const Page& page) {
   Canvas c;
   // Lines wider than the paper grow the canvas. For example, a paper width of 4960 dots with a
-  // widest line of 700 bytes gives a canvas 5600 dots wide.
-  c.width = std::max<std::size_t>(settings.width_dots, page.widest_line * 8);
+  // widest line of 700 bytes gives a canvas 5600 dots wide. A line that only fills the padding of
+  // the paper's last byte does not: the canvas keeps the exact paper width.
+  c.width = WiderThanPaper(settings, page) ? page.widest_line * 8 : settings.width_dots;
   c.height = std::max<std::size_t>(settings.length_dots, page.lines);
   if (c.width == 0) c.width = 1;
   if (c.height == 0) c.height = 1;
@@ -120,9 +135,9 @@
 }
 
 bool PageLargerThanPaper(const JobSettings& settings, const Page& page) {
-  // The +7 allows for the padding byte of a paper width that is not a multiple of 8. With 4961
-  // dots, 621 bytes (4968 dots) still fit, but 622 bytes (4976 dots) do not.
-  return page.widest_line * 8 > settings.width_dots + 7 || page.lines > settings.length_dots;
+  // The same width test as in PageCanvas, so a page that fits never has a canvas wider than its
+  // paper.
+  return WiderThanPaper(settings, page) || page.lines > settings.length_dots;
 }
 
 bool WritePageImage(const JobSettings& settings, const Page& page, ImageFormat format,
